The cancel tests hold exactly one call at the center before they cancel. Both clients promise to cancel every unary call under way, and a camera client may be called from several threads at once, so a client that ended just one of its running calls would still pass. The tests should cancel while a camera client has several calls waiting, through the direct cancel and through the cancel query, and require each call to end promptly as cancelled. They should also show that cancelling one camera client leaves another camera client's waiting call to finish normally.

Both tests go through `cancelHeldCall`, which sets `hold.times = 1`, starts a single `caller` thread, waits until the center has counted `before + 1` calls and then cancels. It returns one status and one duration, and the tests compare those with -1, "cancelled" and `kCancelBound`. So there is always exactly one call in flight when the cancel arrives, for the center client and for the camera client alike.

The documented promise is wider. `cancelCalls` on either client cancels every unary call under way, and each returns {-1, "cancelled"} at once. The camera client also says that every operation may be called from any thread, so several pings waiting together are normal use of one object. The word "every" is what matters when a window shuts down with more than one worker still waiting, and it is the part that these tests do not exercise.

The gap is easy to picture. Suppose a client remembered only the call it started last and cancelled that one. With one held call, the last call is the only call, and the present checks are satisfied. A client that cleared its record of running calls as soon as any one of them returned would slip through in the same way. I do not claim that the clients have such a fault, only that nothing here would notice it.

I cannot simply start several threads for both clients. The center client states that one object serves one thread at a time, so three concurrent `getCenterVersion` calls on it would break its contract, and a failure would say nothing useful. The number of simultaneous callers therefore belongs to each `Target`. The center client gets 1, and the camera client gets `kCameraCallers`, which is 3. Three is the smallest number that has a first, a middle and a last call, so ending just one end of a list, or both ends, is still caught.

The helper then takes everything from `t.callers`. The injected hold applies to that many calls, the wait is for `before + t.callers`, and each thread writes into its own `Outcome`. The vector of outcomes has its full size before the first thread starts, so the references that the threads keep stay valid, and no two threads write the same element. The outcomes are read after all the joins, so they need no lock.

Waiting for all the calls before cancelling is important. If the cancel came after the first arrival, a slower thread might start its call only afterwards and be refused locally. It would also return {-1, "cancelled"}, and the test would pass without having ended a held call. With the camera client and an earlier count of 0, the center must have counted 3 calls before `cancel` runs. A timeout of that wait is itself a failed expectation, but the helper carries on, because leaving while threads are still joinable would terminate the test program.

Here is what the camera target gives for the client that ends just its latest call. Under the present lines one ping is held, it is the latest, and it comes back with code -1 and "cancelled" inside the bound, so the test passes. Under the new lines three pings are held and one returns as cancelled. The other two stay with the center for `kHeldMs`, which is 30000 ms, and then get a normal answer with code 0. They fail on the code, on the message and on the bound, which is a tenth of the hold, that is 3000 ms.

For the center client the values do not change. `t.callers` is 1, so the hold applies to one call, the wait is for `before + 1`, and a single outcome is checked against the same code, message and bound. That keeps the camera case an extension of the same procedure and not a second procedure beside it.

I move the three checks on the outcome into the helper, because both tests make them identically and would otherwise each need the same loop. The helper becomes `expectCancelEndsHeldCalls`, and its name now says that it judges the result. No check is lost: code, message and bound are compared for every caller, with a trace that gives the caller's position. The checks that follow in each test, on the calls made after the cancel, stay in the tests, since the direct cancel and the query differ there.

The cancel query gains from the same change. The query is asked while a call waits, from any thread, so with three camera calls waiting, each of them has to notice that the flag turned true. The test's query reads an atomic, so it may be asked from several threads at once. A client in which just one waiting call consulted the query would leave the others held and fail in the way described above.

The opposite error is a cancel that reaches too far, for instance through state shared between client objects. Separate windows probably hold separate camera clients towards the same group, and closing one must not abort the other's ping. For this I write a separate test with two camera clients connected to the same port, one call waiting on each, and `cancelCalls` on the first alone. The first must report {-1, "cancelled"} and the second must report code 0.

That test needs a different way of holding calls. A fixed delay would either make the surviving call wait out the whole hold or force me to pick a short delay that a slow machine can overrun before the cancel. `holdReplies` keeps both calls unanswered until `releaseReplies`, so the order is fixed by events: both calls arrive, the first is cancelled and joined, and then the second is released. If the release came before a counted call had begun to wait, that call would simply be answered, which is still the expected outcome.

I keep this case to the camera client. Two center client objects used at once are allowed as well, but covering them would need a second object and a second set of callables for that target, while the shared use of one camera group is the more likely situation. The survivor's check prints its message on failure, because a code of -1 alone would not tell a stray cancel from a transport failure.

What remains is small. The comment at the top should speak of several calls and of the other client, and the file should include `<string>`, `<utility>` and `<vector>` itself, since it uses `std::string`, `std::move` and `std::vector` directly and the helper now leans on vectors more. No client behaviour changes, and every expectation rests on what the two clients already document. The thing to watch is the fake center answering three held pings in parallel. It probably does, as it already serves several streams of a group at once, and if it did not, the wait for arrival would fail visibly.

@@ -1,4 +1,5 @@
-// Cancelling unary calls of both platform clients from another thread, against a center that holds the call.
+// Cancelling unary calls of both platform clients from another thread, against a center that holds the calls: every
+// call that the client has under way ends, and the call of another client goes on.
 
 #include "client/CameraClient.h"
 #include "client/CenterClient.h"
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace gt = algPlatform::GrpcTypes;
 using algPlatformGrpc::CameraClient;
@@ -22,6 +26,8 @@
 
 constexpr int kHeldMs = 30000;    // the center answers only after this long
 constexpr int kCallTimeoutMs = 60000; // the call's own deadline never ends these tests
+constexpr int kArrivalMs = 20000; // the center has every call of a test within this time
+constexpr int kCameraCallers = 3; // a first, a middle and a last call under way on one camera client
 // A cancel ends a held call within a poll of the cancel query; waiting for the center would take the whole hold.
 // The bound is a tenth of that hold, so a cancel that does not reach the call fails, and a loaded or sanitized
 // machine that runs gRPC's threads late does not.
@@ -31,6 +37,7 @@
 struct Target {
     const char *name;
     std::string method; // the fake center's path of the call below
+    int callers;        // threads that make the call at the same time; 1 where the client serves one at a time
     std::function<bool()> connect;
     std::function<gt::Status()> call;
     std::function<void()> cancelCalls;
@@ -43,7 +50,7 @@
         ASSERT_TRUE(center.start());
         const int group = center.groupIndices().at(0);
         targets = {
-            {"center client", FakeCenter::centerMethod("GetCenterVersion"),
+            {"center client", FakeCenter::centerMethod("GetCenterVersion"), 1,
              [this] { return centerClient.connect(center.host(), uint16_t(center.port())); },
              [this] {
                  std::string version, state, lastError;
@@ -51,7 +58,7 @@
              },
              [this] { centerClient.cancelCalls(); },
              [this](std::function<bool()> query) { centerClient.setCancelQuery(std::move(query)); }},
-            {"camera client", FakeCenter::cameraMethod("CameraPing"),
+            {"camera client", FakeCenter::cameraMethod("CameraPing"), kCameraCallers,
              [this, group] { return cameraClient.connect(center.host(), uint16_t(center.groupPort(group))); },
              [this] {
                  gt::CameraPingInfo info;
@@ -62,26 +69,38 @@
         };
     }
 
-    // Runs the target's call on a thread of its own while the center holds it, cancels it through `cancel` once the
-    // center has it, and reports the outcome and how long the call took to return after the cancel.
-    std::pair<gt::Status, Clock::duration> cancelHeldCall(const Target &t, const std::function<void()> &cancel) {
+    // Runs the target's call on each of its caller threads while the center holds them all, cancels through `cancel`
+    // once the center has every one (a call that came later would be refused, not ended), and expects each to return
+    // as cancelled within the bound.
+    void expectCancelEndsHeldCalls(const Target &t, const std::function<void()> &cancel) {
+        struct Outcome {
+            gt::Status status;
+            Clock::time_point returned;
+        };
         rq6test::InjectedFailure hold;
         hold.delayMs = kHeldMs;
-        hold.times = 1;
+        hold.times = t.callers;
         center.injectFailure(t.method, hold);
         const int before = center.callCount(t.method);
-        gt::Status status;
-        Clock::time_point returned;
-        std::thread caller([&] {
-            status = t.call();
-            returned = Clock::now();
-        });
-        const bool arrived = center.waitForCalls(t.method, before + 1, 20000);
+        std::vector<Outcome> outcomes(std::size_t(t.callers)); // full size at once: the threads keep references
+        std::vector<std::thread> callers;
+        for (Outcome &outcome : outcomes) {
+            callers.emplace_back([&t, &outcome] {
+                outcome.status = t.call();
+                outcome.returned = Clock::now();
+            });
+        }
+        EXPECT_TRUE(center.waitForCalls(t.method, before + t.callers, kArrivalMs));
         const Clock::time_point cancelled = Clock::now();
         cancel();
-        caller.join();
-        EXPECT_TRUE(arrived);
-        return {status, returned - cancelled};
+        for (std::thread &caller : callers)
+            caller.join();
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE("caller " + std::to_string(i));
+            EXPECT_EQ(outcomes[i].status.code, -1);
+            EXPECT_EQ(outcomes[i].status.message, "cancelled");
+            EXPECT_LT(outcomes[i].returned - cancelled, kCancelBound);
+        }
     }
 
     FakeCenter center;
@@ -94,10 +113,7 @@
     for (const Target &t : targets) {
         SCOPED_TRACE(t.name);
         ASSERT_TRUE(t.connect());
-        const auto [status, waited] = cancelHeldCall(t, t.cancelCalls);
-        EXPECT_EQ(status.code, -1);
-        EXPECT_EQ(status.message, "cancelled");
-        EXPECT_LT(waited, kCancelBound);
+        expectCancelEndsHeldCalls(t, t.cancelCalls);
 
         const int sent = center.callCount(t.method);
         const gt::Status refused = t.call();
@@ -116,10 +132,7 @@
         ASSERT_TRUE(t.connect());
         std::atomic<bool> flag{false};
         t.setCancelQuery([&flag] { return flag.load(); });
-        const auto [status, waited] = cancelHeldCall(t, [&flag] { flag = true; });
-        EXPECT_EQ(status.code, -1);
-        EXPECT_EQ(status.message, "cancelled");
-        EXPECT_LT(waited, kCancelBound);
+        expectCancelEndsHeldCalls(t, [&flag] { flag = true; });
 
         const int sent = center.callCount(t.method);
         EXPECT_EQ(t.call().message, "cancelled");
@@ -131,4 +144,31 @@
     }
 }
 
+TEST_F(UnaryCancel, CancelCallsLeavesTheHeldCallOfAnotherCameraClientRunning) {
+    const std::string method = FakeCenter::cameraMethod("CameraPing");
+    const uint16_t port = uint16_t(center.groupPort(center.groupIndices().at(0)));
+    CameraClient other;
+    ASSERT_TRUE(cameraClient.connect(center.host(), port));
+    ASSERT_TRUE(other.connect(center.host(), port));
+    const auto ping = [](CameraClient &client) {
+        gt::CameraPingInfo info;
+        return client.cameraPing(info, kCallTimeoutMs, false);
+    };
+
+    center.holdReplies(method);
+    gt::Status cancelled;
+    gt::Status kept;
+    std::thread cancelledCaller([&] { cancelled = ping(cameraClient); });
+    std::thread keptCaller([&] { kept = ping(other); });
+    EXPECT_TRUE(center.waitForCalls(method, 2, kArrivalMs));
+    cameraClient.cancelCalls();
+    cancelledCaller.join();
+    center.releaseReplies(method); // only now may the other client's call be answered
+    keptCaller.join();
+
+    EXPECT_EQ(cancelled.code, -1);
+    EXPECT_EQ(cancelled.message, "cancelled");
+    EXPECT_EQ(kept.code, 0) << kept.message;
+}
+
 } // namespace
